The streamed key script tests leave much of what `KeyScriptStream` promises unchecked. The fault comparison would pass even if neither reader found a fault, and it looks at the keys before the fault for one script only. Nothing checks that later lines stay unread until their keys are wanted, though long scripts depend on this.

Please cover the following:
- keys before a fault
- a script of several hundred lines with mixed line ends
- reading only as far as needed
- asking again after a sound script ends
- more ways of splitting a brace across lines
- a face whose feed meets a fault

The weakest place is the fault test. Each `Case` stores the error that `ParseKeyScript` gives for the same text, and the loop only compares that string with the one from the stream. If both readers accepted a broken script, both strings would be empty and the comparison would pass. The test is named for faults but never states that a fault exists. I want the whole-text parse inside the loop, with `ASSERT_FALSE(whole.Ok())` ahead of the comparison, so that equality of errors means something.

The same loop ignores `streamed.keys`. The keys before a fault are checked once, after the loop, for `"ab\n{Foo}\ncd"`. For `"ab\r\n\r\nx\x80y"`, a stream that lost `a` and `b` but told the right error would pass today. With the new lines, the case carries `"ab\r\n\r\n"` as the text before the faulty line, its two keys are computed, and the streamed keys must begin with them. I replace the stored error with this text, because the error can be computed in the loop from the script itself.

I compare only the beginning of the keys, not the whole list. In that script the `x` stands before the bad byte on the same line, and the header does not say whether such a key is still handed out. An exact comparison would fix an answer that nobody has promised. The existing check on `"ab\n{Foo}\ncd"` stays as it is and remains exact, since its fault stands first on its line. The size assertion comes before `std::equal`, so a short result fails cleanly instead of reading past the end of the vector.

I also add `"ab\r\n{Ent"`, a brace that is open when the text ends. The other cases are a truncated UTF-8 sequence, a stray byte and an unknown name, so an unclosed brace is so far never compared with the whole-text wording. The header says that a fault is told as `ParseKeyScript` tells it, and this case holds the stream to that after a CRLF line. The expected words still come from `ParseKeyScript`, so the wording stays free to change.

The short cases say little about counting over many lines. The header keeps the number of bytes before the current line, so a small error per line would grow with the script. I build 500 lines that alternate between `"dir{Enter}\n"`, which is 11 bytes, and `"echo a{Enter}\r\n"`, which is 15 bytes. That makes 6500 bytes and 2750 keys. When `{Foo}` is appended, a stream that forgot the carriage returns would be 250 bytes short at the fault. The comparison with the whole-text error catches that wherever the message tells the place.

Reading a line at a time is the reason this class exists, because a script should cost no more than its longest line. A stream that swallowed the whole input at the first `Next()` would still give the right keys and errors, so comparing results cannot detect it. `in.peek()` shows the next unread character without consuming it, which is simpler than writing a counting stream buffer. For `"ab\n{Foo}\ncd"` it must give `'a'` before any draw, `'{'` once the first key is out, and `'c'` after the fault.

That test also fixes when the fault becomes known. After the first key, `Error()` must still be empty, because the second line has not been read. After `b`, the next call gives no key and `Error()` is no longer empty. I check the unread position after `a` and not after `b`, because `a` is not the last key of its line. The check therefore does not depend on the exact moment at which the stream moves on from a finished line.

A feed may be asked again after it has given none, so the end of a sound script should be stable. `Stream` can record this with one further `Next()` after the error has been copied, which keeps the extra call from influencing the error that the tests compare. The sound-script loop then expects no key there, including for the empty script. I do not assert the same after a fault. That depends on how `Next()` treats a second call once an error is set, which still has to be checked in its body.

The brace test has a single script, `"a{Ent\ner}"`. I turn it into a small list that adds the same split with CRLF, a split inside the `{0x41:0x1E}` form, and a split inside the `{{}` form. In all four, the first line ends with a brace still open, so the error must contain "unclosed", as it must today. The failure output names the script as well as the error, since one message now serves several inputs.

Finally, the face test only runs a script that ends normally. `Keyboard::Wait()` throws `RunEnded` when the face says that no key will come, and a fault looks just like an end to the feed. With `"a\n{Foo}\nb"`, the first wait must give `Key{'a', 30}` and the second must throw. `stream.Error()` must then be non-empty and match `ParseKeyScript`, because that string is how whoever runs the script can tell a broken script from a finished one. I do this in a test of its own, so that the normal end stays easy to read.

@@ -1,6 +1,7 @@
 // A key script read a line at a time gives what the whole text gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Streamed {
     std::vector<Key> keys;
     std::string error;
+    bool keyAfterEnd = false;  // Next gave a key when asked once more after giving none
 };
 
 // Draws keys until Next gives none, and only then asks for the error, since a fault on a later
@@ -25,6 +27,7 @@
     Streamed out;
     while (auto key = stream.Next()) out.keys.push_back(*key);
     out.error = stream.Error();
+    out.keyAfterEnd = stream.Next().has_value();
     return out;
 }
 
@@ -45,6 +48,7 @@
         Streamed streamed = Stream(script);
         EXPECT_EQ(streamed.error, "") << script;
         EXPECT_EQ(streamed.keys, whole.keys) << script;
+        EXPECT_FALSE(streamed.keyAfterEnd) << script;
     }
 }
 
@@ -54,26 +58,61 @@
 TEST(KeyScriptStreamTest, FaultsAreToldAsForTheWholeTextAndEndTheKeys) {
     struct Case {
         std::string script;
-        std::string error;  // what ParseKeyScript says of the same text
+        std::string before;  // the lines before the one with the fault
     };
     const Case cases[] = {
-        {"ab\ncd\n\xC3", ParseKeyScript("ab\ncd\n\xC3").error},
-        {"ab\r\n\r\nx\x80y", ParseKeyScript("ab\r\n\r\nx\x80y").error},
-        {"dir{Enter}\n{Foo}\necho{Enter}", ParseKeyScript("dir{Enter}\n{Foo}\necho{Enter}").error},
+        {"ab\ncd\n\xC3", "ab\ncd\n"},
+        {"ab\r\n\r\nx\x80y", "ab\r\n\r\n"},
+        {"dir{Enter}\n{Foo}\necho{Enter}", "dir{Enter}\n"},
+        {"ab\r\n{Ent", "ab\r\n"},
     };
     for (const auto& c : cases) {
+        KeyScript whole = ParseKeyScript(c.script);
+        ASSERT_FALSE(whole.Ok()) << c.script;
         Streamed streamed = Stream(c.script);
-        EXPECT_EQ(streamed.error, c.error) << c.script;
+        EXPECT_EQ(streamed.error, whole.error) << c.script;
+        // Whether keys of the faulty line itself come is left open, so only the start is compared.
+        const std::vector<Key> before = ParseKeyScript(c.before).keys;
+        ASSERT_GE(streamed.keys.size(), before.size()) << c.script;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), streamed.keys.begin())) << c.script;
     }
     // Keys of the lines before the fault come; none after it.
     EXPECT_EQ(Stream("ab\n{Foo}\ncd").keys, ParseKeyScript("ab").keys);
 }
 
+TEST(KeyScriptStreamTest, ALongScriptGivesTheKeysAndTheFaultOfTheWholeText) {
+    std::string script;
+    for (int line = 0; line < 500; ++line) script += line % 2 == 0 ? "dir{Enter}\n" : "echo a{Enter}\r\n";
+    EXPECT_EQ(Stream(script).keys, ParseKeyScript(script).keys);
+    // To tell the place of this fault, the stream must have counted both kinds of line end.
+    script += "{Foo}";
+    KeyScript whole = ParseKeyScript(script);
+    ASSERT_FALSE(whole.Ok());
+    EXPECT_EQ(Stream(script).error, whole.error);
+}
+
+TEST(KeyScriptStreamTest, ReadsALineOnlyWhenItsKeysAreWanted) {
+    std::istringstream in("ab\n{Foo}\ncd");
+    KeyScriptStream stream(in);
+    // in.peek() gives the first character that the stream has not read yet.
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(stream.Next(), CharacterKey('a'));
+    EXPECT_EQ(in.peek(), '{');
+    EXPECT_EQ(stream.Error(), "");
+    EXPECT_EQ(stream.Next(), CharacterKey('b'));
+    EXPECT_FALSE(stream.Next().has_value());
+    EXPECT_NE(stream.Error(), "");
+    EXPECT_EQ(in.peek(), 'c');
+}
+
 TEST(KeyScriptStreamTest, ABraceMustCloseOnItsOwnLine) {
-    // The first line read is "a{Ent", where the brace is still open; the "er}" on the next line
-    // must not complete it.
-    Streamed streamed = Stream("a{Ent\ner}");
-    EXPECT_NE(streamed.error.find("unclosed"), std::string::npos) << streamed.error;
+    // The first line of each script ends with the brace still open; the next line must not
+    // complete it.
+    const std::string scripts[] = {"a{Ent\ner}", "a{Ent\r\ner}", "{0x41:\n0x1E}", "{{\n}"};
+    for (const auto& script : scripts) {
+        Streamed streamed = Stream(script);
+        EXPECT_NE(streamed.error.find("unclosed"), std::string::npos) << script << ": " << streamed.error;
+    }
 }
 
 TEST(KeyScriptStreamTest, FaceDrawsKeysFromTheFeedUntilItEnds) {
@@ -90,5 +129,18 @@
     EXPECT_THROW(keyboard.Wait(), RunEnded);
 }
 
+TEST(KeyScriptStreamTest, AFaultInTheFeedEndsTheRunAndIsTold) {
+    const std::string script = "a\n{Foo}\nb";
+    std::istringstream in(script);
+    KeyScriptStream stream(in);
+    HeadlessFace face([&stream] { return stream.Next(); });
+    Keyboard keyboard;
+    keyboard.SetFace(&face);
+    EXPECT_EQ(keyboard.Wait(), (Key{'a', 30}));
+    EXPECT_THROW(keyboard.Wait(), RunEnded);
+    EXPECT_NE(stream.Error(), "");
+    EXPECT_EQ(stream.Error(), ParseKeyScript(script).error);
+}
+
 }  // namespace
 }  // namespace zu::machine
